When a text file destination's path is a symbolic link, a failed write reports only that path. The fault, such as a folder that cannot be written or a file held by another program, lies with the file the link leads to, often in another folder or on another disk. The operator therefore checks a place where nothing is wrong.

When a link has been followed and the write then fails, the error should also name the file that was meant to be replaced. This applies to both refused and busy results. Errors for ordinary paths should keep their present wording.

writeTextFile works with two names. One is path, which the caller configured, and the other is target.file, which writeTarget returns. The header says that target.file is path itself, or the file that a symbolic link at path leads to. The checks and the replacement itself act on target.file, but the texts are built from path. In refusedForGood, the QFileInfo is made from file while name is made from path. The catch block asks folderRefusesNewFiles about the folder of target.file, yet it fills %1 with path.

For an ordinary path the two names agree and the message is accurate. For a link they differ, and the message is then misleading. Suppose /srv/air/np.txt is a link to /mnt/rds/np.txt, and /mnt/rds takes no new files because permission is denied. Today the result is Refused with a text of the form: Cannot write "/srv/air/np.txt": its folder cannot be written (Permission denied). An operator reads "its folder" as /srv/air, finds that folder writable, and has no hint that /mnt/rds is the one to mend.

Busy results have the same weakness. Their text is e.what() from replaceWatchedFile, and that function's contract says its errors name path. If a write through the link fails because the other disk is full, the message points at the first disk. The change therefore has to cover the early refusals, the folder refusal and the Busy return. If it covered only some of them, the operator could not tell whether a message without a second name means that no link is involved.

I want one helper, namingLinkedFile, which takes the finished reason and both names. When file equals path it returns the reason untouched. Otherwise it wraps the reason in a new StatusText source, which keeps the reason as %1 and adds the file meant as %2. For the example above, the text becomes: Cannot write "/srv/air/np.txt": its folder cannot be written (Permission denied) (the path is a link, and the file meant is "/mnt/rds/np.txt"). If /srv/air/np.txt is a regular file in a folder that denies the write, the names are equal and the text ends after (Permission denied), exactly as it does now.

The obvious alternative is to put target.file in place of path in the messages. That would hide the name the operator typed into the settings, which is the name they will look for first. A second, linked version of each sentence would read a little better, but it would double the texts to translate, and it still could not help the Busy case, whose words come from an exception. Wrapping handles both kinds of reason because a ShownText argument can itself be a ShownText. An inner text of ours is still translated, and a message from the system is shown as it came.

Names that contain a percent sign are safe. ShownText fills all the placeholders of a pattern in a single pass and does not scan the fillers again, so a linked file called np%2.txt appears as it is. The linked name goes through QDir::toNativeSeparators, as path already does, so both names look the same way on Windows.

The comparison is a plain string comparison, and it relies on writeTarget returning path unchanged when there is no link. That is what its header comment promises, but I still have to check that both platform parts keep to it. If one of them tidied the path, an ordinary file would be described as a link. I prefer this to a second link lookup on path, which would touch the file system again and could disagree with what writeTarget has just decided.

The refusal that comes from writeTarget itself stays as it is. It is returned before any link is followed, and by contract it already names both the path and the link, so wrapping it would only repeat that. The kinds do not change either, so TextFileWrites, which calls writeTextFile with a job's path and bytes, still gets the same Refused or Busy. Only the error text grows, and only for links. Two ShownText values compare by their English, so errors for two different linked files now count as different, which is correct.

A test should make a link into another folder, remove write permission from that folder, and check that the kind is Refused and that the error contains both names. A second case should write to an ordinary path in such a folder and compare the whole text, to pin down that nothing is appended there. Neither case means much when the tests run as root, because permissions do not stop root, so both should be skipped then. A Busy result through a link deserves a check too, probably on Windows, where another program can hold the file.

@@ -14,7 +14,8 @@
 std::mutex hookMutex;
 std::function<void(const QString&)> writeHook;
 
-// What no amount of waiting changes, seen before anything is written.
+// What no amount of waiting changes, seen before anything is written. `file` is what is looked at
+// and path is what the reason names; the file a link leads to is added by namingLinkedFile.
 std::optional<ShownText> refusedForGood(const QString& path, const QString& file) {
     const QFileInfo target(file);
     const QString name = QDir::toNativeSeparators(path);
@@ -39,6 +40,19 @@
     return std::nullopt;
 }
 
+// The reason a write of path failed, naming also the file that a link at path leads to. The fault
+// is at that file, perhaps in another folder or on another disk, and path alone would send the
+// reader to a place where nothing is wrong. The reason, ours or the system's, stays whole in
+// front, since path is the name the user gave.
+ShownText namingLinkedFile(const ShownText& reason, const QString& path, const QString& file) {
+    // Where no link stands, writeTarget gives path itself.
+    if (file == path)
+        return reason;
+    return ShownText::own(
+        QT_TRANSLATE_NOOP("StatusText", "%1 (the path is a link, and the file meant is \"%2\")"),
+        {reason, QDir::toNativeSeparators(file)});
+}
+
 } // namespace
 
 void setTextFileWriteHook(std::function<void(const QString& path)> hook) {
@@ -55,10 +69,11 @@
     if (hook)
         hook(path);
     const WriteTarget target = writeTarget(path);
+    // A link that is not followed: this refusal names the path and the link already.
     if (target.refusal)
         return {TextFileWrite::Kind::Refused, *target.refusal};
-    if (std::optional<ShownText> reason = refusedForGood(path, target.file))
-        return {TextFileWrite::Kind::Refused, *reason};
+    if (const std::optional<ShownText> reason = refusedForGood(path, target.file))
+        return {TextFileWrite::Kind::Refused, namingLinkedFile(*reason, path, target.file)};
     try {
         replaceWatchedFile(path, target.file, bytes);
         return {};
@@ -68,10 +83,14 @@
         const QString folder = QFileInfo(target.file).absolutePath();
         if (const std::optional<QString> reason = folderRefusesNewFiles(folder))
             return {TextFileWrite::Kind::Refused,
-                    ShownText::own(QT_TRANSLATE_NOOP("StatusText",
-                                                     "Cannot write \"%1\": its folder cannot be "
-                                                     "written (%2)"),
-                                   {QDir::toNativeSeparators(path), *reason})};
-        return {TextFileWrite::Kind::Busy, QString::fromUtf8(e.what())};
+                    namingLinkedFile(
+                        ShownText::own(QT_TRANSLATE_NOOP("StatusText",
+                                                         "Cannot write \"%1\": its folder cannot "
+                                                         "be written (%2)"),
+                                       {QDir::toNativeSeparators(path), *reason}),
+                        path, target.file)};
+        // The exception names path only (replaceWatchedFile).
+        return {TextFileWrite::Kind::Busy,
+                namingLinkedFile(QString::fromUtf8(e.what()), path, target.file)};
     }
 }
